What a property type is called in a spec and which editor it has are kept apart in propsheet.cpp. `PropertyAdd` recognises the type words in a chain of comparisons with hand-counted lengths. The editors sit in a separate table that depends on the numeric order of the type codes and needs an empty filler row for the output type. Adding or reordering a type means keeping these in step by hand, and a slip opens the wrong editor. Each type's word and editor should be stated together, once. Accepted specs, refusals and their texts, and the editors opened must stay as they are.

Two facts about a property type are recorded in two unrelated places. `PropertyAdd` knows the words: it upper-cases the spec and goes through a chain that compares it with "STRING", "OUTPUT" and "BOOL", then with the prefixes "NUMBER," and "CHOICE,". The editors are in `kEditors`, much further down, and that table does not say which type a row belongs to. Only a comment and the row's position tell.

The position is the fragile part. `PropEditorOf` computes `type - PS_NUMBER` and uses it as an index, after checking that the type lies between `PS_NUMBER` and `PS_BOOL`. Its own comment warns that the table and the type codes must change together. The output type has no editor, yet it still needs the row `{nullptr, nullptr, false}`, because without that row `PS_BOOL` would index past the end. If two rows were swapped by mistake, the compiler would accept it and a choice would be edited in the wrong dialog.

The word side has a smaller version of the same weakness. The number 7 is the length of "NUMBER," and, by coincidence, also of "CHOICE,". It stands in both `compare` calls, in both `SpecItems(spec + 7)` calls and in the `spec[7]` test. A new word with items and a different length would need its own literal in each of those roles, and a wrong one would cut the first item in the wrong place.

I want one table with a row per type that carries the code, the word, whether items follow the word, and the editor. With the code in the row, the order of the rows no longer matters, and each row can be read without counting. The table has to stand ahead of `PropertyAdd`, so it goes among the helpers in the first unnamed namespace. `PropEditor` already describes an editor fully, so I embed it as a member and do not repeat its fields.

A smaller remedy would be to keep `kEditors` and add a type code to each of its rows. That removes the index arithmetic but leaves the words in the chain, so a new type would still need matching entries in two distant places. A larger remedy would put function pointers for item parsing and value checks into the table as well. I decide against that: only NUMBER and CHOICE have item rules, those rules read well where they are, and moving them would relocate a lot of code without making it safer.

Finding the type becomes a function of its own, `SpecTypeFind`. It upper-cases a copy of the spec and tries each row. A word with items must begin the spec, and the length compared is `strlen` of the word itself. Any other word must equal the whole spec. This is the same distinction that the chain makes between `==` and `compare`, and no two words can match the same spec, so the order of the rows cannot change the answer.

Take the spec "choice,Yes,No". Today the upper-case copy begins with "CHOICE,", `spec[7]` is 'Y', and `SpecItems` receives "Yes,No" from the original text. With the table, the CHOICE row matches, `strlen("CHOICE,")` is 7, and `SpecItems` receives the same "Yes,No". The choices keep their mixed case, because only the copy used for the comparison is in upper case. A lower-case "bool", which the file profile sheet passes, equals "BOOL" after upper-casing and gives `PS_BOOL` both before and after.

The awkward case is "CHOICE," with nothing behind it. Today the `spec[7]` test fails, the chain falls into its last branch, and the user sees the message about an unknown property type or missing required parameters. The table lookup does match this spec, so `PropertyAdd` has to treat a choice without items like an unknown type. I test `items.empty()` for that. It relies on `SpecItems` returning no items only for an empty text, which I believe holds but should confirm while making the change. The condition also matters further on, because a choice property needs at least one choice.

"NUMBER," with nothing behind it must not be swept into the same refusal. Today it enters the NUMBER branch whatever follows the comma, and that branch probably has its own message about missing bounds. So the empty-items condition names `PS_CHOICE` explicitly instead of applying to every type with items. A general rule such as "items are required" would look tidier in the table, but it would change the text shown for this spec.

The refusal of an unknown type moves from the end of the chain to the front, before the item checks. That does not change which message comes first. An unknown spec never reached the NUMBER or CHOICE checks, and the duplicate-name check still comes earlier, while the check of a NUMBER value still comes later. Once the type is known, the two remaining branches only have to ask for `item.type`, and the final `else` has nothing left to do.

`PropEditorOf` becomes a search by code. For `PS_CHOICE` the present lines compute an index of 2 and return the "pschoice" row; the new lines find the row whose code is `PS_CHOICE` and return the same definition, prefix and flag. For `PS_OUTPUT` the present range check passes and the missing definition gives null; the new lines find the row and give null for the same reason. A code outside the range, such as 0, matches no row and also gives null. The returned pointer still refers to a constant with static lifetime, so callers such as the list launcher, which read `definition` directly from it, remain safe.

`PropSheetEditorAnswer` walks over `kEditors` to find the editor that answered, so it has to walk over the new table. I bind `ed` to the row's editor at the top of the loop, and the condition below it stays as it is. That condition already skips a row without a definition before it compares names, which the output type's row still needs. The type rows hold the same editors in the same order, so the loop acts on the same one.

Some knowledge of the types deliberately remains outside the table: the item rules and the value checks in `PropertyAdd`, and the way a value is written in a list row. The comment above the table says so, since whoever adds a type will read it first. Claiming that a single row is enough would be false and would mislead that person.

A test should pin the boundaries between the cases more than the ordinary ones. "choice," should give the unknown-type message and add nothing, "number," should keep its own message, and "string,5" should be refused, because STRING must be the whole spec. One mixed-case choice spec should show that the spelling survives. For the editors, each of the four editable types should give its definition, and `PS_OUTPUT`, 0 and a code above `PS_BOOL` should give null. These checks should hold for the present lines as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -61,6 +61,36 @@
     return nullptr;
 }
 
+// One property type: the word that names it in a spec, and the editor of its values.
+struct PropTypeRow {
+    int32_t code;       // PS_*
+    const char* word;   // in upper case, with its comma when items follow it
+    bool hasItems;      // items follow the word; else the spec is the word alone
+    PropEditor editor;  // definition null: the type has no editor
+};
+
+// Every type once, found by its code or its word, so the order of the rows does not matter. A new
+// type takes its row here; the rules for its items and values are in PropertyAdd, and the way a
+// list row shows its value in PropSheetRowsSet.
+const PropTypeRow kPropTypes[] = {
+    {PS_NUMBER, "NUMBER,", true, {"psnumber", "PsNumber", true}},
+    {PS_STRING, "STRING", false, {"psstring", "PsString", true}},
+    {PS_CHOICE, "CHOICE,", true, {"pschoice", "PsChoice", false}},
+    {PS_OUTPUT, "OUTPUT", false, {nullptr, nullptr, false}},
+    {PS_BOOL, "BOOL", false, {"psbool", "PsBool", false}},
+};
+
+// The type a spec names, its word in any case, or null when it names none.
+const PropTypeRow* SpecTypeFind(const char* spec) {
+    const std::string upper = StrUpperCopy(spec);
+    for (const PropTypeRow& t : kPropTypes) {
+        // A word with items has to begin the spec; any other has to be the whole of it, so
+        // "STRING,5" names no type.
+        if (t.hasItems ? upper.compare(0, strlen(t.word), t.word) == 0 : upper == t.word) return &t;
+    }
+    return nullptr;
+}
+
 // After an editor: its own dialog task goes (not after HELP, whose task the runner removed, nor
 // after a failure that pushed none).
 void EditorTaskFree(SessionContext* s, int rc, const char* definition) {
@@ -97,20 +127,20 @@
         MsgShowF(s, "", "PropertyAdd: duplicate property: %s", name);
         return -1;
     }
-    // Only the type word is compared in upper case; the items are cut from the original spec, so
-    // choices keep their spelling.
-    std::string upper = StrUpperCopy(spec);
+    // Only the type word is compared without regard to case; the items are cut from the original
+    // spec, so choices keep their spelling.
+    const PropTypeRow* type = SpecTypeFind(spec);
+    std::vector<std::string> items;
+    if (type && type->hasItems) items = SpecItems(spec + strlen(type->word));
+    // "CHOICE," with nothing after it is refused like an unknown type, since a choice needs a first
+    // one to fall back on; "NUMBER," with nothing after it has its own refusal below.
+    if (!type || (type->code == PS_CHOICE && items.empty())) {
+        MsgShowF(s, "", "PropertyAdd: unknown property type or missing required parameters,\n\n'%s'", spec);
+        return -1;
+    }
     PropSheetItem item = {};
-    std::vector<std::string> items;
-    if (upper == "STRING") {
-        item.type = PS_STRING;
-    } else if (upper == "OUTPUT") {
-        item.type = PS_OUTPUT;
-    } else if (upper == "BOOL") {
-        item.type = PS_BOOL;
-    } else if (upper.compare(0, 7, "NUMBER,") == 0) {
-        item.type = PS_NUMBER;
-        items = SpecItems(spec + 7);
+    item.type = type->code;
+    if (item.type == PS_NUMBER) {
         for (const std::string& i : items) {
             // Nine digits at most keep the number within an int for atoi.
             if (!AllDigits(i.c_str()) || i.size() > 9) {
@@ -125,9 +155,7 @@
         // The first item is the minimum and the last the maximum; "NUMBER,1,99" gives 1 and 99.
         item.min = atoi(items.front().c_str());
         item.max = atoi(items.back().c_str());
-    } else if (upper.compare(0, 7, "CHOICE,") == 0 && spec[7]) {
-        item.type = PS_CHOICE;
-        items = SpecItems(spec + 7);
+    } else if (item.type == PS_CHOICE) {
         for (const std::string& i : items) {
             if (i.size() > (size_t)PS_CHOICE_MAX) {
                 MsgShowF(s, "", "PropertyAdd: choice too long: %s", i.c_str());
@@ -140,9 +168,6 @@
             return -1;
         }
         for (const std::string& i : items) StrCopyField(item.choices[item.choiceCount++], i.c_str());
-    } else {
-        MsgShowF(s, "", "PropertyAdd: unknown property type or missing required parameters,\n\n'%s'", spec);
-        return -1;
     }
     if (item.type == PS_NUMBER && !AllDigits(value)) {
         MsgShowF(s, "", "PropertyAdd: invalid NUMBER value, must be integer,\n\n'%s'", value);
@@ -345,25 +370,11 @@
     MemFree(sheet);
 }
 
-namespace {
-
-
-// The editors, in the order of the types (PS_NUMBER first); the output type has none.
-const PropEditor kEditors[] = {
-    {"psnumber", "PsNumber", true},
-    {"psstring", "PsString", true},
-    {"pschoice", "PsChoice", false},
-    {nullptr, nullptr, false},
-    {"psbool", "PsBool", false},
-};
-
-}  // namespace
-
 const PropEditor* PropEditorOf(int type) {
-    // The type is used as an index from PS_NUMBER, so the table and the type codes must change
-    // together. The output type lies within the range but has no definition, and so answers null.
-    if (type < PS_NUMBER || type > PS_BOOL || !kEditors[type - PS_NUMBER].definition) return nullptr;
-    return &kEditors[type - PS_NUMBER];
+    // The output type has a row but no definition, and so answers null as an unknown code does.
+    for (const PropTypeRow& t : kPropTypes)
+        if (t.code == type) return t.editor.definition ? &t.editor : nullptr;
+    return nullptr;
 }
 
 void PropEditorVarsSet(SessionContext* s, PropSheetItem* item, const char* prefix) {
@@ -379,7 +390,8 @@
 int PropSheetEditorAnswer(SessionContext* s, const char* name, int result) {
     PropSheet* sheet = s->propSheet;
     PropSheetItem* item = sheet ? sheet->editing : nullptr;
-    for (const PropEditor& ed : kEditors) {
+    for (const PropTypeRow& t : kPropTypes) {
+        const PropEditor& ed = t.editor;
         // The value is taken only for the editor that answered, with an item known and the dialog
         // confirmed; after a cancel or HELP the item keeps its old value.
         if (!ed.definition || _stricmp(ed.definition, name) != 0 || !item || result != DLGRUN_OK) continue;
